The winding temperature tests cover the boxes and the two conductor materials unevenly. The unrounded default result is checked for aluminium alone and leaves out the rise. The hot ambient has no value just inside its limits, the resistances have no negative or very small reading, and the order of the checks rests on a single case. Please give copper a full-precision check and a rounding case, check the material constants and the unrounded rise, complete those limits, and cover which box is reported when several are out of range. The existing checks must stay as strict.

The calculation has two conductor materials and the check has four boxes, but the tests do not treat them alike. `defaultInFull` calls `windingTemperature` with `false`, so only aluminium is compared at full precision, and only through `hotC`. The boundary rows give the cold ambient a value just inside each limit but give the hot ambient only failing values. `firstFailureEndsTheChecks` has one input, in which both ambients pass. Each gap leaves room for a mistake that affects one material or one box and that these tests would not notice.

I start with the full-precision test. Its expected value is 23.392 * 249 / 20.3 - 225, where 249 already contains the aluminium constant and the cold ambient of 24. That form cannot be reused for copper, so I split it into a constant and the ambient and turn the test into a data-driven one with two rows. Aluminium gives 23.392 * (225 + 24) / 20.3 - 225, about 61.9265, exactly as now. Copper gives 23.392 * (235 + 24) / 20.3 - 235, about 63.4497.

The copper value shows why text alone is a weak check. At one decimal, 63.4497 shows as 63.4, but it lies only about 0.0003 below the point where it would become 63.5. At the other end, a result as low as 63.35 would also show as 63.4, so an error of almost a tenth could pass. The tolerance of 1e-9 that the aluminium case already uses closes that gap for copper as well.

The constant in each row also lets me call `materialConstant` directly. The header declares it with 235 for copper and 225 for aluminium, and the window probably shows or uses it somewhere, so it deserves its own comparison. The expected constants are literals in the rows and are not taken from `materialConstant`. If I built the expected temperature from the function's own return value, a wrong constant would sit on both sides of the comparison and cancel out.

The rise is the other half of `WindingTemperature`, and `defaultInFull` ignores it today. The header defines it as the excess over the hot ambient, so I compare `riseK` with `hotC` minus the hot ambient reading, again within 1e-9. This fails if the rise is taken from a rounded temperature or over the cold ambient. I read the ambient from the readings by its box index, because repeating the start value as another literal would add nothing to what the comparison proves.

For rounding, the row with a winding that ends up colder uses aluminium. Its hot temperature is 7.75 and its rise is -12.25, shown as 7.8 and -12.3. The negative value does pin rounding away from zero, since rounding half to even would give -12.2. The positive one does not, because 7.75 becomes 7.8 under both rules. The same readings with copper give 19 × 255 / 20 − 235 = 7.25 and a rise of 7.25 − 20 = −12.75. The expected texts are 7.3 and -12.8, and half to even would give 7.2 for the first. So the copper row covers the second material and also settles the positive tie, with numbers that are exact in binary.

In the boundary table the hot ambient has rows for -50 and 200.1, and both fail. Those two rows would be just as content with a hot ambient range that was far too narrow, for example 0 to 100. The cold ambient rows show the intended pattern: -49.9 and 200 pass. I add the same two values for the hot ambient, so that both of its limits are held from inside and outside.

The resistances need more at the lower end. A row with exactly 0 fails today, but a check that compared only with zero would satisfy it and let a negative reading through. The message demands a positive value, so -0.01 has to fail and 0.01 has to pass, for the cold and the hot box alike. The 0.01 row also guards against a lower limit set too high. At the upper end the hot resistance has 1000 passing and 1001 failing, while the cold one fails at 1000.01. I add 1000.01 for the hot box and keep 1001, so no present check is dropped.

The order of the checks is the last gap. With an input of all zeros, the cold and hot resistances both fail and the cold one is expected, which is a useful case and stays. It says nothing about the ambients, because 0 °C is inside their range. I make this test data-driven too. The readings -50, 0, -50, 0 put all four boxes out of range and must report the cold ambient. The readings 20, 0, -50, 20 must report the cold resistance. The readings 20, 20, 200.1, 0 must report the hot ambient and not the hot resistance.

The third of these shows what is gained. Code that checked both resistances before the ambients would still report the cold resistance for all zeros and so pass the present test. For 20, 20, 200.1, 0 it would report the hot resistance, and the new row would fail. The header states that the checks run in box order and that the first failure ends them, so these expectations follow from the documented contract.

A check with several bad boxes could also return the right box with the flag of another one. `boundaries` already compares `warning` with whether the box is an ambient, and I want the same comparison in the order test. Writing the condition twice would let the two copies drift apart, so I move it into a small helper, `isAmbientBox`, beside `readings` in the unnamed namespace. `boundaries` keeps its local `ambient` variable, now filled from the helper, and its comparisons of the flag and the message stay as they are.

I considered separate test functions for copper and for each pair of failing boxes, but the file already works with `_data` slots and named rows, and a failing row name tells a maintainer directly which material or box is wrong. The names `defaultInFull` and `firstFailureEndsTheChecks` remain, so running either one by name still works and now covers its rows. I leave out a rise of exactly zero and a negative rise smaller than one. The header shows that a leading zero is dropped for .5, but it does not say how those two values should look, and a test should not settle that by guessing.

@@ -18,6 +18,12 @@
     for (int i = 0; i < WindingBoxes; ++i)
         r[i] = texts.at(i).toDouble();
     return r;
+}
+
+// A failed ambient is a warning, a failed resistance is not.
+bool isAmbientBox(int box)
+{
+    return box == BoxColdAmbient || box == BoxHotAmbient;
 }
 
 }  // namespace
@@ -42,6 +48,9 @@
         // 19 × 245 / 20 − 225 = 7.75 and 7.75 − 20 = −12.25. Both ties round away from zero, to
         // 7.8 and -12.3, and a winding that ends up colder is a valid result.
         QTest::newRow("hot below cold") << WindingReadings{20, 20, 20, 19} << false << "7.8°C" << "-12.3°C";
+        // 19 × 255 / 20 − 235 = 7.25 and 7.25 − 20 = −12.75. Rounding half to even would give 7.2
+        // here, while the 7.75 above becomes 7.8 under both rules.
+        QTest::newRow("hot below cold, copper") << WindingReadings{20, 20, 20, 19} << true << "7.3°C" << "-12.8°C";
     }
     void results()
     {
@@ -56,13 +65,26 @@
         QCOMPARE(temperatureText(t.riseK), rise);
     }
 
+    void defaultInFull_data()
+    {
+        QTest::addColumn<bool>("copper");
+        QTest::addColumn<double>("constant");
+        QTest::newRow("aluminium") << false << 225.0;
+        QTest::newRow("copper") << true << 235.0;
+    }
     void defaultInFull()
     {
-        const WindingTemperature t = windingTemperature(readings(windingStartTexts()), false);
-        // 249 is the constant 225 plus the cold ambient of 24, which gives 61.926. The unrounded
-        // value is compared because the one-decimal text would hide an error of several
+        QFETCH(bool, copper);
+        QFETCH(double, constant);
+        QCOMPARE(materialConstant(copper), constant);
+        const WindingReadings r = readings(windingStartTexts());
+        const WindingTemperature t = windingTemperature(r, copper);
+        // 24 is the cold ambient, which gives 61.9265 for aluminium and 63.4497 for copper. The
+        // unrounded value is compared because the one-decimal text would hide an error of several
         // hundredths.
-        QVERIFY(qAbs(t.hotC - (23.392 * 249 / 20.3 - 225)) < 1e-9);
+        QVERIFY(qAbs(t.hotC - (23.392 * (constant + 24) / 20.3 - constant)) < 1e-9);
+        // The rise is taken from the unrounded temperature, over the hot ambient.
+        QVERIFY(qAbs(t.riseK - (t.hotC - r[BoxHotAmbient])) < 1e-9);
     }
 
     void boundaries_data()
@@ -77,12 +99,19 @@
         QTest::newRow("cold 200") << int(BoxColdAmbient) << 200.0 << true;
         QTest::newRow("cold 200.1") << int(BoxColdAmbient) << 200.1 << false;
         QTest::newRow("hot ambient -50") << int(BoxHotAmbient) << -50.0 << false;
+        QTest::newRow("hot ambient -49.9") << int(BoxHotAmbient) << -49.9 << true;
+        QTest::newRow("hot ambient 200") << int(BoxHotAmbient) << 200.0 << true;
         QTest::newRow("hot ambient 200.1") << int(BoxHotAmbient) << 200.1 << false;
+        QTest::newRow("cold resistance -0.01") << int(BoxColdResistance) << -0.01 << false;
         QTest::newRow("cold resistance 0") << int(BoxColdResistance) << 0.0 << false;
+        QTest::newRow("cold resistance 0.01") << int(BoxColdResistance) << 0.01 << true;
         QTest::newRow("cold resistance 1000") << int(BoxColdResistance) << 1000.0 << true;
         QTest::newRow("cold resistance 1000.01") << int(BoxColdResistance) << 1000.01 << false;
+        QTest::newRow("hot resistance -0.01") << int(BoxHotResistance) << -0.01 << false;
         QTest::newRow("hot resistance 0") << int(BoxHotResistance) << 0.0 << false;
+        QTest::newRow("hot resistance 0.01") << int(BoxHotResistance) << 0.01 << true;
         QTest::newRow("hot resistance 1000") << int(BoxHotResistance) << 1000.0 << true;
+        QTest::newRow("hot resistance 1000.01") << int(BoxHotResistance) << 1000.01 << false;
         QTest::newRow("hot resistance 1001") << int(BoxHotResistance) << 1001.0 << false;
     }
     void boundaries()
@@ -100,18 +129,33 @@
         if (passes)
             return;
         QCOMPARE(c.failedBox, box);
-        const bool ambient = box == BoxColdAmbient || box == BoxHotAmbient;
+        const bool ambient = isAmbientBox(box);
         QCOMPARE(c.warning, ambient);
         QCOMPARE(c.message, ambient ? QStringLiteral("Ambient temperature should lie between -50 and 200°C")
                                     : QStringLiteral("Winding Resistance of Transformer should be positive below "
                                                      "1000 only."));
     }
 
+    void firstFailureEndsTheChecks_data()
+    {
+        QTest::addColumn<WindingReadings>("r");
+        QTest::addColumn<int>("failedBox");
+        QTest::newRow("every box") << WindingReadings{-50, 0, -50, 0} << int(BoxColdAmbient);
+        // Before any number every value is 0: the temperatures pass, the
+        // cold resistance is the first to fail.
+        QTest::newRow("all zero") << WindingReadings{} << int(BoxColdResistance);
+        QTest::newRow("cold resistance and hot ambient")
+            << WindingReadings{20, 0, -50, 20} << int(BoxColdResistance);
+        QTest::newRow("both hot boxes") << WindingReadings{20, 20, 200.1, 0} << int(BoxHotAmbient);
+    }
     void firstFailureEndsTheChecks()
     {
-        // Before any number every value is 0: the temperatures pass, the
-        // cold resistance is the first to fail.
-        QCOMPARE(checkResistanceInputs(WindingReadings{}).failedBox, int(BoxColdResistance));
+        QFETCH(WindingReadings, r);
+        QFETCH(int, failedBox);
+        const WindingCheck c = checkResistanceInputs(r);
+        QCOMPARE(c.failedBox, failedBox);
+        // The flag has to belong to the reported box, not to a later one that is also wrong.
+        QCOMPARE(c.warning, isAmbientBox(failedBox));
     }
 };
 
